generate_textures_parallel can bring the whole process down when memory is tight. If the copy of the generator's state that a group of related programs shares cannot be allocated, or if starting another thread fails for lack of memory, the exception can end the program. Neither failure is fatal by nature, because the shared commands can be run again and the threads already working can take over the remaining programs. In both cases we want the call to carry on, more slowly if need be, and return the same images as it does with enough memory.

run_family runs the shared commands of a family once, and if the family has more than one member it saves the state in a TextureGeneratorState made with std::make_unique. Each later member then starts from that copy. A TextureGeneratorState holds four layers, two scratch images, a float field and the lookup tables, which comes to roughly 1.9 million bytes. With several threads at work there can be one such copy per thread at the same moment, so this is an allocation that can plausibly fail.

When it fails, std::make_unique throws std::bad_alloc, and nothing in run_family catches it. On a helper thread the exception leaves the thread's function, so std::terminate is called. On the calling thread it unwinds past the helpers vector while those threads are still joinable, and destroying a joinable std::thread also calls std::terminate. Only when no helper was started does the caller get an exception it could handle.

The loop that starts the helpers has a related hole. It catches std::system_error and breaks, so a refused thread simply leaves its work to the others. However, emplace_back can also throw std::bad_alloc, either when the vector grows or when std::thread allocates its own state. That exception is not caught, and if a helper is already running, the unwinding ends the process in the same way. The header promises that a thread that cannot be started leaves its share to the others, so this case should behave like the first.

The copy is only a way to save time. Everything in it can be produced again by clearing the generator and running the shared commands once more. So I allocate it with new (std::nothrow), and a null fork means that each later member repeats the shared commands before its own. Nothing is thrown from that place any more, and the rest of the loop over the members stays as it is.

I considered catching std::bad_alloc around the whole family in the worker and starting the family over, but that would throw away a prefix that has already run, and it would still need a path without the copy. Another option is a second static state per thread, which cannot fail at run time. That would double the generator's storage for every thread, including those that never run a family with several members. The fallback costs nothing when memory is available.

Replaying means that the clearing and the shared commands are needed at two points of run_family, so I put them in a small lambda, run_shared. The clearing itself is already written twice, once in run_program and once in run_family. A static clear_generator can serve both, which keeps the starting state the same for a plain run, a family's first run and a replay. It also calls texture_generator_init, which does nothing after its first call on a thread.

As an example, take a family with Shared equal to 3 and members of 5, 7 and 3 commands. With the copy available, 3 + 2 + 4 + 0 = 9 commands run, both now and afterwards. If the allocation fails, the present code throws after the first 3 commands and no member gets its image. The new code runs 5, then 3 + 4, then 3 + 0, which is 15 commands, and all three images are written. For the thread loop, suppose threads is 4, there are at least four families, and the second emplace_back throws std::bad_alloc. Today the first helper is still joinable and the process terminates; with the new handler the loop breaks, and the caller and that one helper work through all the families.

The images have to stay bit-identical in the fallback. A replay clears the layers and both scratch images but leaves the noise seed, the cosine weights and the smooth field as the previous member left them. That is already the situation when a thread moves from one family to the next, and the noise commands probably set up these values themselves before they use them. The replay therefore relies on nothing that the present code does not rely on already.

Cost keeps its formula. It is only used to put the longest families first, and at that point nobody can know whether a copy will fail. The comments on ProgramFamily do need to change, because the shared commands no longer run once in every case and Cost describes the normal case.

A test should replace the global operator new so that it throws for requests of exactly sizeof(TextureGeneratorState), since the default nothrow form goes through it. It should then compare generate_textures_parallel with generate_textures on a list whose programs share leading commands, with 1 thread and with several. A second case should make an allocation fail while helpers are being started and expect the same images. The existing comparisons with enough memory should pass as before.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -257,14 +258,21 @@
            program.Bytes[1] == 'T' && program.Bytes[2] == 'X';
 }
 
-void run_program(const TextureProgram* program, TextureImage* image) {
-    if (!program || !image) return;
+// Makes this thread's generator ready for a program: tables filled, layers and
+// scratch images black.
+static void clear_generator() {
     texture_generator_init();
     TextureGeneratorState& g = TextureGenerator;
-    // Every program starts from black layers and scratch, whatever ran before.
     for (TextureImage& layer : g.Layer) std::memset(layer.Pixels, 0, sizeof layer.Pixels);
     std::memset(g.ScratchA.Pixels, 0, sizeof g.ScratchA.Pixels);
     std::memset(g.ScratchB.Pixels, 0, sizeof g.ScratchB.Pixels);
+}
+
+void run_program(const TextureProgram* program, TextureImage* image) {
+    if (!program || !image) return;
+    // Every program starts from black layers and scratch, whatever ran before.
+    clear_generator();
+    TextureGeneratorState& g = TextureGenerator;
     // Without a header, image is never written; generate_textures hands in zeroed images, so such
     // a program yields black.
     if (!has_header(*program)) return;
@@ -338,11 +346,12 @@
 namespace {
 
 // Programs that begin with the same commands: the shared ones run once, then
-// each member goes on from a copy of the generator's state at that point.
+// each member goes on from a copy of the generator's state at that point. If
+// there is no memory for the copy, every member runs the shared ones anew.
 struct ProgramFamily {
     std::vector<size_t> Members; // entries of the list, each a distinct program
     size_t Shared;               // commands all members begin with
-    size_t Cost;                 // commands run for the whole family
+    size_t Cost;                 // commands run for the family, the shared ones counted once
 };
 
 } // namespace
@@ -403,24 +412,32 @@
         families.begin(), families.end(),
         [](const ProgramFamily& a, const ProgramFamily& b) { return a.Cost > b.Cost; });
 
-    auto run_family = [&](const ProgramFamily& family) {
+    // Brings this thread's generator to the state after the family's shared commands.
+    auto run_shared = [&](const ProgramFamily& family) {
         // Each family starts from the same cleared state that run_program uses.
-        texture_generator_init();
-        TextureGeneratorState& g = TextureGenerator;
-        for (TextureImage& layer : g.Layer) std::memset(layer.Pixels, 0, sizeof layer.Pixels);
-        std::memset(g.ScratchA.Pixels, 0, sizeof g.ScratchA.Pixels);
-        std::memset(g.ScratchB.Pixels, 0, sizeof g.ScratchB.Pixels);
+        clear_generator();
         size_t first = family.Members[0];
         for (size_t k = 0; k < family.Shared; k++)
             execute_command(programs[first]->Bytes + offsets[first][k]);
+    };
+    auto run_family = [&](const ProgramFamily& family) {
+        run_shared(family);
+        TextureGeneratorState& g = TextureGenerator;
         std::unique_ptr<TextureGeneratorState> fork;
-        // The state after the shared prefix is copied only when another member will need it.
-        if (family.Members.size() > 1) fork = std::make_unique<TextureGeneratorState>(g);
+        // The state after the shared prefix is copied only when another member will need it. The
+        // copy only saves time, so a failed allocation must not throw out of a thread; it leaves
+        // fork null.
+        if (family.Members.size() > 1) fork.reset(new (std::nothrow) TextureGeneratorState(g));
         for (size_t m = 0; m < family.Members.size(); m++) {
             size_t member = family.Members[m];
             // The first member goes on from the live state, and each later one restarts from the
-            // copy.
-            if (m > 0) g = *fork;
+            // copy or, without one, runs the shared commands again.
+            if (m > 0) {
+                if (fork)
+                    g = *fork;
+                else
+                    run_shared(family);
+            }
             for (size_t k = family.Shared; k < offsets[member].size(); k++)
                 execute_command(programs[member]->Bytes + offsets[member][k]);
             std::memcpy(images[member].Pixels, g.Layer[0].Pixels, sizeof(TextureImage));
@@ -439,6 +456,9 @@
     for (int t = 0; t < wanted; t++) {
         try {
             helpers.emplace_back(work);
+        } catch (const std::bad_alloc&) {
+            // Too little memory for another thread: those already running do the work.
+            break;
         } catch (const std::system_error&) {
             break;
         }
